When two registered shortcuts share a key and differ only in modifiers, such as Ctrl+K and Ctrl+Shift+K, letting go of Shift while K is still down and repeating fires the second shortcut as well. Only one of them then gets its release, and the other ignores its next press. One physical press, repeats included, should count for the shortcut it started and for no other.

The fault is in how on_key recognises key repeat. For a press, the loop skips every grab whose modifiers differ from the current state, and only then checks g.held. The held check therefore catches a repeat only while the modifiers are the same as at the first press. If the user changes a modifier while the key repeats, the next repeat event can match another grab on the same key code whose held flag is still false, and on_key treats it as a new press.

Take Ctrl+K and Ctrl+Shift+K, registered in that order, with K on key code 45. A press with state 5 marks Ctrl+Shift+K as held and reports pressed. The user lifts Shift slightly before K, and a repeat arrives with state 4. The present loop never reaches the held grab, finds Ctrl+K not held, and reports a second pressed. When K comes up, the loop stops at the first held grab, so Ctrl+K gets released while Ctrl+Shift+K stays held with no release. The next real Ctrl+Shift+K press then hits the held check and is dropped. This breaks the HotkeyService contract, which promises one call per press and one per release.

Clearing every held grab on release would cure the stuck flag, but the wrong shortcut would still fire, and one event would have to call several handlers. The better rule is that a key code that is down belongs to the grab its press started. So I look first for a held grab with this key code, ignoring modifiers. If there is one, a press is a repeat and returns, and a release goes to that grab. Only when none is held does a press look for a grab with matching key code and modifiers. With the same events, state 5 reports pressed for Ctrl+Shift+K, the state 4 repeat is ignored, and the release reaches Ctrl+Shift+K, leaving nothing held.

The rule depends on repeats arriving as presses without releases between them, which is probably what detectable auto-repeat provides. If a server sends release and press pairs instead, each release still ends the hold, so this change does not help there. A held flag left over from a missed release would now block the other shortcuts on that key too, but only until the next release of that key code clears it. Different keys stay independent because the lookup compares key codes. The handler is still copied under grabs_mutex_ and called after the lock is gone, so a handler that changes shortcuts is as safe as before.

A test should register both shortcuts and send press with state 5, press with state 4, then release. It should expect exactly one pressed and one released for Ctrl+Shift+K and no call for Ctrl+K, and then a fresh Ctrl+Shift+K press must be reported. The opposite direction, adding Shift while Ctrl+K is held, deserves the same check, as does the reverse registration order. The opening comment should state the rule too, since it describes how events are matched.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcuts into key grabs on the root window and calls their handlers when the keys go down
  * and up. Registration connects on demand, finds the key code, grabs it and records it in grabs_;
- * the listener thread matches incoming key events against that list. registration_mutex_ covers a
+ * the listener thread matches incoming key events against that list, where a key that is down
+ * counts for one shortcut until it comes up. registration_mutex_ covers a
  * whole registration or shutdown, waits for the server included, while grabs_mutex_ is held just
  * long enough to touch the list. Once shut down, the service accepts no more registrations.
  */
@@ -288,24 +289,24 @@
   std::shared_ptr<const Handler> handler;
   {
     std::lock_guard lock(grabs_mutex_);
-    for (auto& g : grabs_) {
-      // Several shortcuts may share a key code: a press is told apart by its modifiers, a release
-      // by which grab is held.
-      if (g.keycode != keycode) continue;
-      if (press) {
-        if (g.modifiers != modifiers) continue;
-        // Key repeat: the key is still down, this is no new press.
-        if (g.held) return;
-        g.held = true;
-      } else {
-        // Modifiers may already be up when the key is let go.
-        if (!g.held) continue;
-        g.held = false;
-      }
-      // The copy keeps the handler alive if the shortcut is unregistered or given another handler
-      // before the call ends.
-      handler = g.handler;
-      break;
+    // Several shortcuts may share a key code, but only the one whose press came first is held.
+    // Modifiers may change while the key is down, so this lookup leaves them out.
+    const auto down = std::ranges::find_if(
+        grabs_, [&](const Grab& g) { return g.held && g.keycode == keycode; });
+    // The copy of the handler keeps it alive if the shortcut is unregistered or given another
+    // handler before the call ends.
+    if (press) {
+      // Key repeat: the key is still down, this is no new press, whatever the modifiers are now.
+      if (down != grabs_.end()) return;
+      const auto pressed = std::ranges::find_if(
+          grabs_, [&](const Grab& g) { return g.keycode == keycode && g.modifiers == modifiers; });
+      if (pressed == grabs_.end()) return;
+      pressed->held = true;
+      handler = pressed->handler;
+    } else {
+      if (down == grabs_.end()) return;
+      down->held = false;
+      handler = down->handler;
     }
   }
   // Called on the listener thread, so the next key event waits until it returns. grabs_mutex_ is
